The kill test looks for lost names only once, after the last kill, and then reports just how many are gone. A loss early in the run therefore cannot be tied to the kill that caused it, and a record that keeps its name but loses its column texts passes. After each kill, the test should confirm that the records known to be saved are present and unaltered, and name any that are not.

Inside the loop, the test kills a saver, gathers its reported numbers into `saved`, reads the settings file and checks only that `problem` is empty. The `SavedSettings` that `read_settings` returns is thrown away. The records are examined once, after both remaining savers are killed, and there only `record.name` goes into the set that is searched. So the loop shows that the file can be read, but says nothing about what it holds.

Two examples show the gap. Suppose number 412 is in `saved` when `kill` is 3 and its record is missing from the file at that point. Today each check in the loop still passes, and the final one fails with `lost` equal to 1, giving neither the number nor the kill. With the new check, the read after kill 3 fails, prints the set { 412 } and says "after kill 3". Now suppose the record of number 5 is still there, but its last column is empty. Today `names.count` finds the name, so `lost` stays 0 and the test passes. Comparing name and columns together puts 5 in the lost set.

The stronger check is safe to make in the loop while the other saver is still running. `kill_saver` has already waited for the victim and drained its pipe, so `saved` holds only numbers reported by savers that are dead by then. `write_settings_changes` merges this session's additions and deletions onto the list in the file under a lock, and the savers only add names, so a record once saved has to stay. The file is replaced by a rename, so the reader gets a whole version of it. Names from the live saver may also be in the file, and the check ignores them because it starts from `saved`. An empty `saved`, when a victim dies before its first report, gives an empty lost set, and the existing `EXPECT_GT` at the end still guards against a run that saved nothing.

I put the comparison in one helper, `lost_numbers`, and use it both in the loop and at the end, so the two places cannot drift apart. It returns the numbers rather than a count, because GoogleTest prints a set of ints on a mismatch. Searching `records` linearly for each saved number would be shorter, but the list grows through the run and the check now repeats, so I build a set of name and column pairs first. I considered stopping at the first loss with an `ASSERT`, but that would leave the test with one saver still running, so `EXPECT_EQ` stays. A lost record is then probably reported again after later kills, and the first message is the one that matters.

The final check still has to exist, because the last two savers are killed after the loop and their numbers are not covered before that. The save code needs no change, since its header already promises what the test now pins down.

@@ -74,6 +74,19 @@
     ::close(saver.reports);
 }
 
+// The numbers reported as saved whose record these settings do not hold as it was saved: its
+// name is gone, or its six columns are not the ones it had.
+std::set<int> lost_numbers(const SavedSettings& settings, const std::set<int>& saved) {
+    std::set<std::pair<std::string, std::array<std::string, 6>>> held;
+    for (const NamingRecord& record : settings.records) held.emplace(record.name, record.columns);
+    std::set<int> lost;
+    for (const int n : saved) {
+        const NamingRecord wanted = nth_record(n);
+        if (held.count({wanted.name, wanted.columns}) == 0) lost.insert(n);
+    }
+    return lost;
+}
+
 TEST(SettingsUnderKills, NoSavedNameIsLostAndTheFileAlwaysParses) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("settings_kill_" + std::to_string(::getpid()));
@@ -96,8 +109,12 @@
         Saver& victim = savers[random() % savers.size()];
         kill_saver(victim, saved);
         std::string problem;
-        read_settings(path, &problem);
+        const SavedSettings current = read_settings(path, &problem);
         EXPECT_EQ(problem, "") << "after kill " << kill;
+        // `saved` holds only what dead savers reported; the live one may add names meanwhile,
+        // but must not cost the file any of these.
+        EXPECT_EQ(lost_numbers(current, saved), std::set<int>())
+            << "after kill " << kill << ", of " << saved.size() << " saved names";
         if (next_first + kNamesEach > 10000) next_first = 0;
         victim = start_saver(path, next_first, kNamesEach);
         next_first += kNamesEach;
@@ -107,12 +124,9 @@
     std::string problem;
     const SavedSettings last = read_settings(path, &problem);
     EXPECT_EQ(problem, "");
-    std::set<std::string> names;
-    for (const NamingRecord& record : last.records) names.insert(record.name);
     EXPECT_GT(saved.size(), 0u);
-    size_t lost = 0;
-    for (const int n : saved) lost += names.count(nth_record(n).name) == 0 ? 1 : 0;
-    EXPECT_EQ(lost, 0u) << "of " << saved.size() << " saved names";
+    EXPECT_EQ(lost_numbers(last, saved), std::set<int>())
+        << "of " << saved.size() << " saved names";
     std::filesystem::remove_all(folder);
 }
 
